When a mutated settlement file fails a check in the corpus test, I cannot tell which mutant it was. Every mutant is written over the same temporary path, so the failure gives neither the seed file nor the change, and the bytes are gone afterwards. An exception other than `InputError` from a case also ends the whole test without naming the case.

Such failures should identify the mutant or the case, and a failing mutant should be kept in the build tree. Setting `TORVI_SETTLE_REPLAY` to a `.snk` file or a folder should replay those files by the mutants' rule.

The mutant test takes each good file, cuts it at every 41st byte, then replaces one byte at every 29th position from 3. Both loops write the result to the same path, `mutant`, and call `replay(mutant, false)`. The coverage is useful, but a failure is hard to act on, because nothing in either loop tells the test framework which iteration is running.

Take a good file called `ok_x.snk` whose copy cut at byte 82 fails a check. Under the present lines the failure can identify the file only by the shared path, since that is all `replay` receives to identify it. The values of `path` and `cut` are never reported, and the next iteration overwrites the bytes. To find the mutant again, a developer has to add printing to the loop and run it once more.

There is a second gap inside `replay`. The handler around a case catches only `InputError`. That matches the engine's contract, which says every failure of `calculate` is an `InputError`. If the engine breaks that contract and throws, say, `std::out_of_range`, the exception leaves `replay` and the test body. The framework still reports a failure, but `where` is lost and the remaining mutants never run. This is the kind of defect a fuzz test exists to find, so it deserves the clearest report.

I therefore want three things that serve one purpose, which is to take a failing mutant from report to debugger without changing the test: a name for each mutant, a kept copy of each failing one, and a way to replay chosen files.

For the name, `mutant_name` joins the seed file's base name with the change. The cut above becomes `ok_x_cut82.snk`. Replacing byte 32 with the character `]` gives `ok_x_byte32_5d.snk`, where 5d is the hexadecimal value of the new byte. I use hexadecimal because a replacement can be a character that is not allowed in a file name, and the same text serves as both trace and file name. The cast to `uchar` matters, because a plain `char` may be signed and a byte above 0x7f would otherwise turn into a negative number.

A new helper, `replay_mutant`, puts that name into a `SCOPED_TRACE`, writes the bytes, and calls `replay` as the loops do today. The trace covers every check that fails below it, so I do not have to pass another label through `replay` and the checks it calls.

To know whether this particular mutant failed, the helper compares `total_part_count()` of the current test result before and after the replay. `HasFailure()` looks simpler, but it stays true after the first failure, so every later sound mutant would be kept too. Successful `EXPECT` checks do not add a part to the result, so the count changes only when something is reported.

A failing mutant is copied to `fuzz/settle` under the build folder. The test helpers already offer `binary_dir()`, and `write_bytes` makes the folder, so nothing new is needed for that. I considered generating all mutants there instead of in the temporary folder, but then a sound run would also depend on that folder being writable. With the copy made only after a failure, a sound run writes just where it writes today. If the copy cannot be written, the failure text says so, and the original failure is still reported. The names are deterministic, so a repeated run overwrites its own copies instead of piling up new ones.

The helper returns a `bool` instead of asserting inside itself. Today a mutant that cannot be written stops the test through `ASSERT_TRUE`, and that should remain so. An assertion within a helper would return only from the helper, and wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also stop the loop for any fatal check made during the replay. With the `bool`, only a failed write ends the loop, and its message carries the mutant's name.

In `replay` I add a handler for `std::exception` after the one for `InputError`. The order matters, because `InputError` derives from `std::runtime_error`. The new handler calls `ADD_FAILURE()` with `where` and the exception's text, so an `std::out_of_range` still fails the test, but the case is named and the loop goes on. It also means that `replay_mutant` regains control and can keep the file. This loosens nothing: what failed as an escaped exception now fails as a recorded check, and in the mutant loops it carries the name as well. I extend the comment on `replay` to state the rule.

A crash that ends the process is different, since no code after the replay runs and no copy is made. I leave that as it is, and the header comment speaks only of a mutant that fails a check.

For the replay, a separate test reads `TORVI_SETTLE_REPLAY` and is skipped when the variable is empty, so an ordinary run does no extra work. It calls `replay` with `expect_titles` false, the same rule the mutants get, because a mutant may have lost or altered its title. A kept copy has the same bytes and meets the same checks, so it should fail in the same way. The value may be one file or a folder, which makes it possible to replay everything in `fuzz/settle` at once. To list a folder I turn the body of `corpus_files` into `snk_files`, which takes the folder as an argument; `corpus_files` still gives the same list in the same name order.

A mistyped path needs care. If it went straight to `replay`, the reader would refuse the missing file with a message, and a refusal with a message counts as a good outcome, so the test would pass without having replayed anything. For that reason `files_to_replay` returns an empty list when the name is neither a folder nor a file, and the test asserts that the list is not empty. A folder without any `.snk` file fails in the same way.

That selection is the part I can pin down directly. A small test writes `b.snk`, `a.snk` and `c.txt` into a temporary folder and expects the folder to give `a.snk` and `b.snk` in that order, a single file to give itself, and a missing path to give nothing. The keeping of a failing mutant would need a deliberately failing check inside the test, and I prefer not to build that machinery here. The strides, the replacement bytes and the set of good files all stay as they are, so the default run tries the same mutants as before.

@@ -1,7 +1,9 @@
 // Replays the seed corpus of settlement data files (tests/fuzz/settle) through the reader and the
 // engine. A file named bad_* must be refused with a message. Any other file must be read; in it a
 // case titled "NG …" must fail with a message and every other case must give a sound result.
-// Mutants of the good files (cut short, one byte replaced) must give either, never a crash.
+// Mutants of the good files (cut short, one byte replaced) must give either, never a crash. A
+// mutant that fails a check is named in the failure and kept in <build>/fuzz/settle; set
+// TORVI_SETTLE_REPLAY to a .snk file or a folder of them to replay those files too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,11 +25,33 @@
 
 QString corpus_dir() { return test::source_dir() + "/tests/fuzz/settle"; }
 
-QStringList corpus_files() {
+// The environment variable that names a .snk file, or a folder of them, to replay.
+constexpr const char* REPLAY_ENV = "TORVI_SETTLE_REPLAY";
+
+// The .snk files of a folder, in the order of their names.
+QStringList snk_files(const QString& folder) {
     QStringList files;
-    for (const QFileInfo& f : QDir(corpus_dir()).entryInfoList({"*.snk"}, QDir::Files, QDir::Name))
+    for (const QFileInfo& f : QDir(folder).entryInfoList({"*.snk"}, QDir::Files, QDir::Name))
         files << f.absoluteFilePath();
     return files;
+}
+
+QStringList corpus_files() { return snk_files(corpus_dir()); }
+
+// The files a value of REPLAY_ENV stands for: the .snk files of a folder, a file itself, or
+// nothing when the name is neither.
+QStringList files_to_replay(const QString& named) {
+    const QFileInfo info(named);
+    if (info.isDir()) return snk_files(named);
+    return info.isFile() ? QStringList{named} : QStringList{};
+}
+
+// Where mutants that fail a check are kept.
+QString kept_dir() { return test::binary_dir() + "/fuzz/settle"; }
+
+// The file name of a mutant: its seed file and what was changed in it.
+QString mutant_name(const QString& seed, const QString& change) {
+    return QFileInfo(seed).completeBaseName() + "_" + change + ".snk";
 }
 
 // What a window could show from this result without meeting a NaN, an infinity or a broken
@@ -97,7 +121,8 @@
 enum class Outcome { refused, read };
 
 // Reads a file and calculates every case. Returns whether the file was read; a refusal must
-// carry a message. `expect_titles` applies the NG rule of the corpus to the cases.
+// carry a message, and a case may fail with an InputError only. `expect_titles` applies the NG
+// rule of the corpus to the cases.
 Outcome replay(const QString& path, bool expect_titles) {
     std::vector<ojson> cases;
     try {
@@ -122,9 +147,28 @@
             if (expect_titles) {
                 EXPECT_TRUE(ng) << where << ": " << e.what();
             }
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << where << ": failed with no InputError: " << e.what();
         }
     }
     return Outcome::read;
+}
+
+// Replays one mutant through the file `path`. When a check fails, the failure carries the
+// mutant's name and its bytes are kept under that name in kept_dir(). False when the mutant
+// could not be written to `path`.
+bool replay_mutant(const QString& path, const QString& label, const QByteArray& bytes) {
+    SCOPED_TRACE(label.toStdString());
+    if (!test::write_bytes(path, bytes)) return false;
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int before = result.total_part_count();
+    replay(path, false);
+    if (result.total_part_count() > before) {
+        const QString kept = QDir(kept_dir()).filePath(label);
+        const bool written = test::write_bytes(kept, bytes);
+        ADD_FAILURE() << (written ? "mutant kept as " : "mutant could not be kept as ") << kept.toStdString();
+    }
+    return true;
 }
 
 }  // namespace
@@ -136,6 +180,33 @@
         const bool bad = QFileInfo(path).fileName().startsWith("bad_");
         const Outcome o = replay(path, true);
         EXPECT_EQ(o, bad ? Outcome::refused : Outcome::read) << path.toStdString();
+    }
+}
+
+TEST(SettleCorpus, ReplayTakesAFileOrTheDataFilesOfAFolder) {
+    QTemporaryDir dir;
+    const QString a = dir.filePath("a.snk");
+    const QString b = dir.filePath("b.snk");
+    for (const QString& path : {b, a, dir.filePath("c.txt")}) ASSERT_TRUE(test::write_bytes(path, "{}"));
+    const QStringList both{a, b};
+    EXPECT_EQ(files_to_replay(dir.path()), both);
+    EXPECT_EQ(files_to_replay(b), QStringList{b});
+    EXPECT_TRUE(files_to_replay(dir.filePath("missing.snk")).isEmpty());
+}
+
+// The files named by REPLAY_ENV, held to the rule of the mutants: a kept mutant fails here as it
+// did when it was made.
+TEST(SettleCorpus, FilesNamedInTheEnvironmentGiveAMessageOrSoundResults) {
+    const QString named = qEnvironmentVariable(REPLAY_ENV);
+    if (named.isEmpty()) {
+        GTEST_SKIP() << REPLAY_ENV << " is not set";
+    }
+    const QStringList files = files_to_replay(named);
+    // A missing file would be refused with a message and so pass as a good outcome.
+    ASSERT_FALSE(files.isEmpty()) << "no .snk file at " << named.toStdString();
+    for (const QString& path : files) {
+        SCOPED_TRACE(path.toStdString());
+        replay(path, false);
     }
 }
 
@@ -150,14 +221,17 @@
         if (!name.startsWith("ok_")) continue;
         const QByteArray bytes = test::read_bytes(path);
         for (qsizetype cut = 0; cut < bytes.size(); cut += 41) {
-            ASSERT_TRUE(test::write_bytes(mutant, bytes.left(cut)));
-            replay(mutant, false);
+            const QString label = mutant_name(path, "cut" + QString::number(cut));
+            ASSERT_TRUE(replay_mutant(mutant, label, bytes.left(cut))) << label.toStdString();
         }
         for (qsizetype at = 3; at < bytes.size(); at += 29) {
+            const char byte = replacements[at % replacements.size()];
             QByteArray m = bytes;
-            m[at] = replacements[at % replacements.size()];
-            ASSERT_TRUE(test::write_bytes(mutant, m));
-            replay(mutant, false);
-        }
-    }
-}
+            m[at] = byte;
+            // The new byte in hexadecimal: not every replacement may stand in a file name.
+            const QString label =
+                mutant_name(path, "byte" + QString::number(at) + "_" + QString::number(uchar(byte), 16));
+            ASSERT_TRUE(replay_mutant(mutant, label, m)) << label.toStdString();
+        }
+    }
+}
